The websocket fuzz harness can judge the server on bytes the server never received. When the client's socket stays full, the harness gives up on the rest of a piece, yet its record of the frames still holds the whole piece. It can then abort over a frame that never went out, or miss one that was cut short. The client also leaves the server's answers unread while it writes, which can itself hold the server up. The record should hold just the bytes that were sent, and the client should take the server's answers as it writes.

The harness keeps its own account of the client's stream in `Frames`, and after each step it compares that account with how the server behaved. The comparison is fair only if the account matches the stream that was really sent. At present the `send` lambda calls `frames.add` with the whole piece first and calls `client.write` afterwards, so the account is settled before anyone knows how much of the piece went out.

Usually that makes no difference, because `write` loops until everything has been sent. The exception is the stall path. When `::send` keeps failing with `EAGAIN`, `write` settles and retries, and on the hundredth such failure it returns true with some of `bytes` still unsent. The comment there says that what the server has counts, but the return value is only a bool, so the caller cannot tell how much that is. The bytes that were given up stay in the account.

The error works in both directions. Take a masked frame with a 63-byte payload, which is 2 + 4 + 63 = 69 bytes, and suppose that the kernel accepts 20 bytes and then nothing more. Under the present lines all 69 bytes are recorded, so the account shows a complete frame. If the server fails to drop the connection over the 20-byte fragment, the harness does not notice. With the count taken from `write`, 20 bytes are recorded, the frame is unfinished, and `late` becomes true once `kMaxMessageTime`, which is 10 seconds, has passed on the loop's clock.

Now take a 3-byte piece that opens a new frame, when the socket accepts none of it. The present lines record 3 bytes, so the account holds a frame that has been begun. After 10 seconds `check` expects the connection to be closing, although the server never saw that frame, and a correct server leads to `abort()`. Recording 0 bytes removes that false alarm. It also keeps the account aligned with the stream, since whatever the next step sends really does follow directly on the last byte sent.

The stall also has a likely cause on our own side. `settle` pumps the server and waits for the client's send queue to empty, but it never reads what the server sends back. A server that answers control frames can fill the client's receive buffer and then block on its own write, and a server blocked in that way probably stops reading too. From then on, bytes that the kernel has accepted may reach the server's code much later than the time recorded for them. An exact count of sent bytes would not cure that, so I want `settle` to call `read()` after each pump. The answers go into `inbox_`, where `closing()` looks for a close frame.

I considered having `write` keep trying until everything is sent, but a server that really has stopped reading would then hang the run. I also considered skipping the checks after a short write, but that would give up the verdict in exactly the case where a partial frame is interesting. Returning the count keeps the limit of a hundred stalls and leaves the conditions in `check` as they are.

So `write` returns a small struct with the number of bytes sent and whether the server ended the connection. Because `settle` now reads, `ended_` can become true during a write, and I use it in two places. A stalled write gives up at once if the connection has ended, instead of using up its retries, and a completed write reports the end as well. The steps can therefore stop one write earlier than before. No verdict is lost by this, because `closed()` counts an ended connection as closed and any check made after that point would pass.

In the `send` lambda, the write has to come before `frames.add`. I take the clock's value before the write, so that the recorded time is plainly the time of writing. Nothing in `write` advances the virtual clock, so the value should be the same on either side. The upgrade request needs the same treatment, because the bytes after its blank line also enter the account. A fresh socket should always accept such a short request, but I would rather have one rule for both. I clamp the offset with `std::min`, so that a short request cannot push `substr` out of range.

`Frames::add` can take a `std::string_view`, so that a prefix can be passed without a copy, and the comment above the class should say that it holds the bytes sent. Reading earlier should not disturb `status`. It searches `inbox_` for the end of the answer, and that text is the same whether `settle` or `status` itself collected it. `read()` does change `errno`, but `write` looks at `errno` straight after `::send` and before it settles, so the retry logic is safe.

The existing corpus should replay with the same verdicts, since a piece that goes out whole is recorded exactly as it is now. An input worth keeping would send many pings, with the clock moved between batches to stay within the frame budget, and then leave a frame unfinished. That exercises the reading of answers and the deadline check together. A true stall depends on the kernel's buffer sizes, so I would not rely on a corpus file to reproduce one.

@@ -98,11 +98,11 @@
     std::shared_ptr<orv::WSServer> server_;
 };
 
-// What the server must make of the bytes after the request's blank line: each byte with the
-// time it was written.
+// What the server must make of the bytes sent to it after the request's blank line: each byte
+// with the time it was written. Bytes the socket never took do not belong here.
 class Frames {
 public:
-    void add(const std::string& bytes, Clock::time_point at) {
+    void add(std::string_view bytes, Clock::time_point at) {
         for (char c : bytes) bytes_.push_back({static_cast<uint8_t>(c), at});
     }
 
@@ -176,37 +176,52 @@
     }
     ~Client() { ::close(fd_); }
 
-    // False once the server ended the connection.
-    bool write(std::string_view bytes, Harness& harness) {
-        for (int stalls = 0; !bytes.empty();) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    struct Written {
+        size_t bytes = 0;    // how many were sent: not all when the server reads no more
+        bool ended = false;  // the server ended the connection
+    };
+    Written write(std::string_view bytes, Harness& harness) {
+        Written written;
+        int stalls = 0;
+        while (written.bytes < bytes.size()) {
+            const std::string_view rest = bytes.substr(written.bytes);
+            const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<size_t>(n));
+                written.bytes += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN && ++stalls < 100) {
+            if (n < 0 && errno == EAGAIN) {
+                // The server reads no more: only what was sent until now counts.
+                if (ended_ || ++stalls == 100) {
+                    written.ended = ended_;
+                    return written;
+                }
                 settle(harness);
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) return true;  // the server reads no more: what it has counts
-            return false;
+            written.ended = true;
+            return written;
         }
         settle(harness);
-        return true;
+        written.ended = ended_;
+        return written;
     }
 
     // Loopback hands bytes over in the kernel's own time: once the server's side has taken
     // them (nothing of ours waits for its acknowledgement), its socket is readable and a pump
-    // reads them.
+    // reads them. Its answers are taken meanwhile: a server that cannot write them may stop
+    // reading, and would then see our bytes later than the time we note for them.
     void settle(Harness& harness) {
         for (int i = 0; i < 1000; ++i) {
             harness.pump();
+            read();
             int unsent = 0;
             if (::ioctl(fd_, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
             ::usleep(100);
         }
         harness.pump();
+        read();
     }
 
     // The status of the answer to the request; 0 when there is none.
@@ -297,14 +312,15 @@
 
     {
         Client client(harness.server().port());
-        client.write(request, harness);
+        const size_t sent = client.write(request, harness).bytes;
         const int status = client.status(harness);
         // A line of our own may end the request early, or make it one the server refuses.
         const size_t blank = request.find("\r\n\r\n");
         if (status == 101 && form.body && blank + 4 > head) abort();
         if (status == 101) {
             Frames frames;
-            frames.add(request.substr(blank + 4), loop.clock().now());
+            const std::string_view sentRequest = std::string_view(request).substr(0, sent);
+            frames.add(sentRequest.substr(std::min(blank + 4, sent)), loop.clock().now());
             bool ended = false;
             // After each step: a deadline passed or a flood means the connection is closing.
             const auto check = [&] {
@@ -315,8 +331,10 @@
                 if ((late || flood) && !client.closed(harness)) abort();
             };
             const auto send = [&](const std::string& bytes) {
-                frames.add(bytes, loop.clock().now());
-                ended = !client.write(bytes, harness);
+                const auto at = loop.clock().now();
+                const Client::Written written = client.write(bytes, harness);
+                frames.add(std::string_view(bytes).substr(0, written.bytes), at);
+                ended = written.ended;
                 check();
             };
             while (size > 0 && !ended) {
